The promise that a device name shows as written on a notification server that reads bodies as markup is tested only against dunst, so it needs dunst and Xvfb on the machine. On a machine without them a mistake in the escaping could go unnoticed. Please have the notifier tests check this without any desktop program installed, including text that is not valid UTF-8. Also cover one notifier on one living bus: no server yet, then a plain server, then one that reads markup, then none again. Keep the dunst test and its checks.

The notifier has two ways to send a body. A server that announces "body-markup" must get the text escaped, and any other server must get it as it is. The second way is easy to test, because NotificationServer starts the support program fake-bus-service in its "notifications" mode, and that program probably announces no markup. The first way is exercised by MarkupServerShowsTheTextAsWritten, which begins by looking for dunst and Xvfb with installedProgram. Where either is missing, the test presumably skips, and the escaping has no check at all.

That is an awkward place for the gap. A body such as "<b>Gear</b> & Co" is exactly what breaks if escaping is forgotten, and a build machine without a desktop is exactly where nobody would see the result. The dunst test is still worth having, since it shows that a real server agrees. It should not be the only thing standing between a mistake and a release.

The second gap is about time. NoNotificationServerGivesFalse makes a temporary LinuxNotifier, posts once on a bus where nobody owns the service name, and ends. It says nothing about a notifier that lives on while servers come and go. In a desktop session the bus normally outlives the notification server, so one may start late, be replaced by another with different capabilities, or quit.

The obvious place to add markup would be the support program, but its command line and its output serve other tests too, and a new mode there means work outside these tests. A server inside the test process avoids that. The file already talks to sd-bus directly in serverCapabilities, so no new library is needed, only four standard headers.

InProcessServer therefore opens its own connection with sdbus::open, registers an object at the notifications path and requests the service name. Only if all three succeed does it start its thread, and ready() reports whether that thread exists. A test that cannot set up its server then fails at ASSERT_TRUE(server.ready()) and not later at some confusing comparison.

The thread is necessary because post() is a blocking call on the test's thread, and it has to get answers while it waits. Each connection is used by one thread at a time: the constructor finishes with the server's connection before the thread starts, and the destructor touches it again only after joining. The loop calls sd_bus_process and waits at most 20 ms when there is nothing to do, so the stop flag is noticed soon. The recorded texts are the one thing both threads share while the server runs, apart from that atomic flag, and a mutex guards them.

I use a plain object callback and not a vtable. It needs only two methods. GetCapabilities answers with "body" alone or with "body" and "body-markup", depending on the constructor argument. Notify reads the leading arguments up to the body, stores the body and returns the id 1. Any other call returns 0, which leaves the refusal to sd-bus. The sound hint and the remaining arguments are left unread, because these tests are about the body.

Replacing one server with another needs care. If the destructor merely closed the connection, the bus daemon might still count the old owner when the next server asks for the name, and sd_bus_request_name with flags 0 would then fail now and then. So the destructor calls sd_bus_release_name first. That call waits for the daemon's answer, and the name is free before the next server is constructed.

nextText() waits up to 5 seconds for a recorded body instead of looking once. The handler stores the body before it replies, so a notifier that waits for the reply would find it there at once. The tests do not need to rely on that, though, and a limit costs nothing when the body is already present.

For the markup server I do not compare against one spelling of the escaped text. An apostrophe or an angle bracket has several valid spellings, and the promise concerns what the user sees. shownText already answers that: it gives the text that the markup shows, or nothing when the markup holds a tag or does not parse. Take "<b>Gear</b> & Co". If it arrived unescaped, it would hold a tag and a bare ampersand, shownText would be absent, and the comparison would fail. If it arrives as "&lt;b&gt;Gear&lt;/b&gt; &amp; Co", shownText gives back the original and the check passes.

"MIDI Thru &lt;1&gt;" covers a different mistake. Unescaped, it parses without complaint but shows "MIDI Thru <1>", so only the comparison with the written name catches it. The dunst loop holds these names in its own braces today. I move the three names to kMarkupLikeNames and let both loops read them, so the real server and the one in the test are always asked the same question. The dunst test keeps its cases and their order.

One more input belongs on the markup path: bytes that are not UTF-8. The bus cannot carry them, so they have to be replaced, and here replacement and escaping meet in one string. "Gear \xff & <Co>" should show as "Gear", the replacement character U+FFFD, and then "& <Co>". Comparing the shown text makes the order of the two steps irrelevant, which is right for a test of behaviour.

The test on a living bus uses one LinuxNotifier throughout. It posts with no server and expects false. It then meets a plain server and a markup server in turn, and after both are gone it expects false again. For "a < b & c" the plain server must receive exactly those characters, and the markup server must receive something else, because the raw text is not valid markup. The header gives the notifier one data member, its bus connection, so there is no remembered capability to go stale. The test would catch one being added carelessly. Asserting first that a body arrived keeps a missing body from counting as "something else".

The service name and path now have two users, the new server and serverCapabilities, so I name them once as kNotifications and kNotificationsPath. The call in serverCapabilities sends the same values as before. No existing expectation is dropped or loosened. The comment above the dunst test stays true, since that test still shows what a real server hands to its renderer.

@@ -5,11 +5,15 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/linux/live/LinuxNotifier.hpp"
@@ -31,6 +35,76 @@
     PrivateBus bus;
     ChildProcess fake{test::supportProgram("fake-bus-service"), {bus.address(), "notifications"}};
     bool ready = fake.readLine(10s) == "READY";
+};
+
+constexpr const char* kNotifications = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// A notification server on a thread of the test, which announces "body-markup" when told to. It has the
+// service name from its construction to its end, so servers can follow one another on one bus.
+class InProcessServer {
+  public:
+    InProcessServer(const std::string& address, bool markup)
+        : markup_(markup), bus_(sdbus::open(address, sdbus::Which::user, 5'000'000)) {
+        if (bus_ && sd_bus_add_object(bus_.get(), nullptr, kNotificationsPath, answer, this) >= 0 &&
+            sd_bus_request_name(bus_.get(), kNotifications, 0) >= 0)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~InProcessServer() {
+        if (!ready()) return;
+        stop_ = true;
+        thread_.join();
+        // Waits for the bus to take the name back, so that the next server finds it free.
+        sd_bus_release_name(bus_.get(), kNotifications);
+    }
+
+    bool ready() const { return thread_.joinable(); }
+    // The body of the next notification as it came over the bus; absent when none came within 5 s.
+    std::optional<std::string> nextText() {
+        std::optional<std::string> text;
+        auto take = [&] {
+            std::lock_guard lock(mutex_);
+            if (texts_.empty()) return false;
+            text = texts_.front();
+            texts_.erase(texts_.begin());
+            return true;
+        };
+        test::waitUntil(take, 5s);
+        return text;
+    }
+
+  private:
+    void serve() {
+        while (!stop_) {
+            int r = sd_bus_process(bus_.get(), nullptr);
+            if (r < 0) return;
+            if (r == 0) sd_bus_wait(bus_.get(), 20'000);
+        }
+    }
+    static int answer(sd_bus_message* call, void* self, sd_bus_error*) {
+        auto& server = *static_cast<InProcessServer*>(self);
+        if (sd_bus_message_is_method_call(call, kNotifications, "GetCapabilities") > 0) {
+            if (server.markup_) return sd_bus_reply_method_return(call, "as", 2, "body", "body-markup");
+            return sd_bus_reply_method_return(call, "as", 1, "body");
+        }
+        if (sd_bus_message_is_method_call(call, kNotifications, "Notify") <= 0) return 0;
+        const char *app = nullptr, *icon = nullptr, *title = nullptr, *text = nullptr;
+        std::uint32_t replaced = 0;
+        int r = sd_bus_message_read(call, "susss", &app, &replaced, &icon, &title, &text);
+        if (r < 0) return r;
+        {
+            std::lock_guard lock(server.mutex_);
+            server.texts_.emplace_back(text);
+        }
+        return sd_bus_reply_method_return(call, "u", 1);
+    }
+
+    const bool markup_;
+    sdbus::Bus bus_;
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -83,6 +157,27 @@
     EXPECT_FALSE(LinuxNotifier().post("Stagewarden", "nobody listens", "Basso"));
 }
 
+// While the session bus stays, a notification server can start late, give way to another and quit.
+TEST(LinuxNotifier, FollowsTheNotificationServersOfOneBus) {
+    TempDir dir;
+    PrivateBus bus(dir / "bus");
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    LinuxNotifier notifier;
+    EXPECT_FALSE(notifier.post("Stagewarden", "too early", "Basso"));
+    const std::string text = "a < b & c";
+    for (bool markup : {false, true}) {
+        InProcessServer server(bus.address(), markup);
+        ASSERT_TRUE(server.ready());
+        EXPECT_TRUE(notifier.post("Stagewarden", text, "Basso"));
+        auto arrived = server.nextText();
+        ASSERT_TRUE(arrived);
+        // Only the server that reads markup gets the text escaped.
+        EXPECT_EQ(*arrived == text, !markup) << *arrived;
+    }
+    EXPECT_FALSE(notifier.post("Stagewarden", "too late", "Basso"));
+}
+
 TEST(LinuxNotifier, NoSessionBusGivesFalse) {
     TempDir dir;
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "missing").string());
@@ -114,8 +209,7 @@
             auto bus = sdbus::open(address, sdbus::Which::user, 1'000'000);
             if (!bus) return false;
             sdbus::Message reply;
-            int r = sd_bus_call_method(bus.get(), "org.freedesktop.Notifications",
-                                       "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+            int r = sd_bus_call_method(bus.get(), kNotifications, kNotificationsPath, kNotifications,
                                        "GetCapabilities", nullptr, sdbus::Into(reply), "");
             char** list = nullptr;
             if (r < 0 || sd_bus_message_read_strv(reply.get(), &list) < 0) return false;
@@ -130,6 +224,10 @@
     return found;
 }
 
+// Device names that a server reading markup would show wrongly, or not at all, if they came unescaped.
+constexpr const char* kMarkupLikeNames[] = {"<b>Gear</b> & Co", "a < b > c &amp; d",
+                                            "MIDI Thru &lt;1&gt;"};
+
 // The text a piece of Pango markup shows, or absent when it is not plain text in markup (it holds a tag or
 // does not parse).
 std::optional<std::string> shownText(const std::string& markup) {
@@ -146,6 +244,28 @@
 }
 
 }  // namespace
+
+// Needs no desktop program, so the escaping is checked on every machine that runs the tests.
+TEST(LinuxNotifier, TextSentAsMarkupShowsAsWritten) {
+    TempDir dir;
+    PrivateBus bus(dir / "bus");
+    ASSERT_FALSE(bus.address().empty());
+    InProcessServer server(bus.address(), true);
+    ASSERT_TRUE(server.ready());
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    LinuxNotifier notifier;
+    for (std::string name : kMarkupLikeNames) {
+        ASSERT_TRUE(notifier.post("Stagewarden", name, ""));
+        auto markup = server.nextText();
+        ASSERT_TRUE(markup) << name;
+        EXPECT_EQ(shownText(*markup), name) << *markup;
+    }
+    // Bytes that are not UTF-8 are replaced here too, and the rest still shows as written.
+    ASSERT_TRUE(notifier.post("Stagewarden", "Gear \xff & <Co>", ""));
+    auto markup = server.nextText();
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(shownText(*markup), "Gear \xef\xbf\xbd & <Co>") << *markup;
+}
 
 // dunst, a real notification server, reads bodies as markup; what it hands to its text renderer must show
 // a device's name as written.
@@ -171,7 +291,7 @@
 
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
     LinuxNotifier notifier;
-    for (std::string name : {"<b>Gear</b> & Co", "a < b > c &amp; d", "MIDI Thru &lt;1&gt;"}) {
+    for (std::string name : kMarkupLikeNames) {
         ASSERT_TRUE(notifier.post("Stagewarden", name, ""));
         std::optional<std::string> formatted;
         while (auto line = dunst.readLine(10s)) {
